When the graphics device refuses a call while an effect pass is being set up or its changes are committed, nobody finds out. BeginPass and CommitChanges answer kOk regardless, and a refused uniform value or texture is still remembered as delivered, so later commits skip it and the pass keeps drawing with old data.

Both calls should return the first failure the device gave. A pass whose setup fails should not count as begun. A uniform or texture refused during a commit should be sent again by the next one. When the device accepts everything, results and device calls should stay as they are.

The drawing half of CompiledEffect throws away every answer the device gives. ApplyPass calls SetProgram, the two state helpers, BindTextures and UploadUniforms, and all of these except SetProgram return void. BeginPass then returns kOk unconditionally, and CommitChanges does the same once it has checked activePass. The device interface does give results: SetProgram, SetRenderState, SetSamplerState and SetTexture each return a gpu::Result, and so do SetFloats and SetInts on the program. The information exists and is dropped at the point of the call.

The lost result code is only half of the problem. UploadUniforms writes last = {value, value->version} before it calls SetInts or SetFloats, and BindTextures writes boundTextures[i] = value.version before it calls SetTexture. Both records are what later commits use to skip unchanged values. A refused value is therefore recorded as delivered, and no later commit in the pass sends it until a setter moves its version or something clears the record.

Take a float parameter whose storage is at version 2 when CommitChanges runs, and suppose SetFloats answers kInvalidCall. Under the present code the record becomes that storage with version 2, and CommitChanges answers kOk. A second CommitChanges finds the same pointer and the same version, takes the continue, and answers kOk again. The program never received the value, and both answers claim that it did.

With the change, the first CommitChanges answers kInvalidCall and the record goes back to a null pointer with version 0. The second CommitChanges sees a pointer that differs, so it calls SetFloats again. If the program accepts the value this time, the record becomes version 2 and the call answers kOk. A value that is always refused keeps producing a failure, which is the honest answer.

Textures work the same way with a smaller record. If a sampler's parameter is at version 3 and SetTexture fails, boundTextures[i] becomes 0 instead of 3. Parameter versions start at 1, so 0 can never match and the next commit binds the texture again. This also makes the onlyChanged flag redundant. A new pass fills boundTextures with zeros, so comparing versions alone already rebinds every sampler, and the flag only repeats what the zeros say.

The next question is whether to stop at the first failure or carry on. I carry on. Stopping would leave the rest of the render states, samplers and uniforms unset, so one refused state would change much more of the picture than it does now. It would also change the sequence of device calls for callers that ignore results. Making every call, in the present order, and keeping the first failure gives a useful answer without disturbing what reaches the device.

Collecting that first failure is needed in the render states, the sampler states, the uniforms, the textures and the two public calls. A small file-local class, FirstFailure, does it. Its Add takes an answer, keeps it if it is the first failure, and returns whether the call succeeded, which is exactly what the two record updates need. Chaining conditionals by hand in each function would be longer, and it would be easy to let a later failure overwrite an earlier one.

A failed BeginPass must leave the effect in a definite state. I assign activePass only after the whole pass has been accepted. A caller that treats a failed BeginPass as "no pass" can then call BeginPass again straight away. With the present order of assignment, that second call would be rejected with kInvalidCall because activePass is already set. An open pass then always means one whose program, states, textures and uniforms the device took.

The alternative is to leave the pass open and let CommitChanges repair it. CommitChanges only handles textures and uniforms, though, so it could not repair a refused program or render state, and it could still answer kOk over a half-applied pass. That is the same kind of false success I want to remove, so I prefer the pass to stay closed.

Closing the pass has one visible effect for callers that ignore the result of BeginPass: their CommitChanges and EndPass then answer kInvalidCall for that pass. The benchmark calls the whole sequence without looking at results, and FXShader ignores the result of CommitChanges. Neither notices anything while the device accepts the calls. How FXShader reacts to a failed BeginPass still has to be checked. The states a failed pass did set remain on the device until the technique ends, when they are probably restored as for any other pass.

The header declares ApplyPass, UploadUniforms and BindTextures as private members returning void, so they cannot carry a result. They need nothing private beyond the device and boundTextures, and EffectPass is a plain public struct, so I turn them into file-local functions that take what they need. They also need new names, SendPass, SendTextures and SendUniforms, because inside a member function the old names would resolve to the class's declarations first. The three private declarations are then unused. They are harmless and can go the next time the header is touched.

Because SendPass uses the other two functions, it has to follow them, and BeginPass follows SendPass. I keep the uniform and texture loops where they are and place SendPass and BeginPass after them, which avoids forward declarations. The state helpers keep their names and gain a result. In ApplySamplerState a short lambda, like the one ApplyRenderStates already has, stops the eight calls from each repeating the stage, the cast and the bookkeeping.

When nothing fails, the behaviour should be identical. SetProgram still comes first, then the render states, then the sampler states of each stage, then the textures, then the uniforms. CommitChanges still sends textures before uniforms and skips those whose version has not moved. An empty render state is still not sent. FirstFailure starts at kOk, so both public calls keep answering kOk, which the existing GL test expects of BeginPass.

Tests should use a device and a program that can be told to refuse a chosen call. One case refuses a render state in BeginPass and checks three things: that failure comes back, the later calls are still made, and a second BeginPass succeeds once the refusal is lifted. Another refuses SetFloats once during CommitChanges and checks that the next commit sends the same value without a setter call in between, with a matching case for SetTexture. A last one refuses two calls with different codes and expects the earlier code.

@@ -5,8 +5,10 @@
  * program cache and ties that program's uniform and sampler bindings to entries of the parameter
  * table. A pass that fails makes Create release the effect and return kFail with the collected
  * diagnostics. Drawing goes Begin, BeginPass, any CommitChanges, EndPass, End: BeginPass applies
- * everything, and later commits send only values whose version changed. Setters forward to the
- * table and map its bool to kOk or kInvalidCall.
+ * everything, and later commits send only values whose version changed or that the device refused
+ * before. Both make all their device calls and answer the first failure among them; a BeginPass
+ * that fails leaves no pass open. Setters forward to the table and map its bool to kOk or
+ * kInvalidCall.
  */
 #include "effects/compiledEffect.h"
 
@@ -48,13 +50,33 @@
     return channel(rgba[3]) << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
 }
 
+// Collects the answers of a run of device calls and keeps the first failure. The calls after a
+// failure are still made, so that one refused state does not leave all the others unset.
+class FirstFailure {
+public:
+    // Takes the answer of one call and tells whether that call succeeded.
+    bool Add(gpu::Result answer) {
+        if (!gpu::Failed(answer))
+            return true;
+        if (!gpu::Failed(result))
+            result = answer;
+        return false;
+    }
+    // kOk while no call has failed.
+    gpu::Result Get() const { return result; }
+
+private:
+    gpu::Result result = gpu::kOk;
+};
+
 // The pass's states carry the device's numbers, so they are handed on unchanged.
-void ApplyRenderStates(gpu::Device& device, const RenderStates& s) {
+gpu::Result ApplyRenderStates(gpu::Device& device, const RenderStates& s) {
+    FirstFailure failure;
     // A state the pass leaves empty is not sent at all, so the device keeps whatever value it
     // already has.
     auto set = [&](gpu::RenderState state, const auto& value) {
         if (value)
-            device.SetRenderState(state, static_cast<std::uint32_t>(*value));
+            failure.Add(device.SetRenderState(state, static_cast<std::uint32_t>(*value)));
     };
     set(gpu::RsAlphaBlendEnable, s.alphaBlendEnable);
     set(gpu::RsSrcBlend, s.srcBlend);
@@ -66,18 +88,24 @@
     set(gpu::RsCullMode, s.cullMode);
     set(gpu::RsFillMode, s.fillMode);
     set(gpu::RsColorWriteEnable, s.colorWriteEnable);
+    return failure.Get();
 }
 
 // Unlike render states, all eight sampler states are sent each time.
-void ApplySamplerState(gpu::Device& device, std::uint32_t stage, const SamplerState& s) {
-    device.SetSamplerState(stage, gpu::SampAddressU, static_cast<std::uint32_t>(s.addressU));
-    device.SetSamplerState(stage, gpu::SampAddressV, static_cast<std::uint32_t>(s.addressV));
-    device.SetSamplerState(stage, gpu::SampAddressW, static_cast<std::uint32_t>(s.addressW));
-    device.SetSamplerState(stage, gpu::SampMinFilter, static_cast<std::uint32_t>(s.minFilter));
-    device.SetSamplerState(stage, gpu::SampMagFilter, static_cast<std::uint32_t>(s.magFilter));
-    device.SetSamplerState(stage, gpu::SampMipFilter, static_cast<std::uint32_t>(s.mipFilter));
-    device.SetSamplerState(stage, gpu::SampMaxAnisotropy, static_cast<std::uint32_t>(s.maxAnisotropy));
-    device.SetSamplerState(stage, gpu::SampBorderColor, PackColor(s.borderColor));
+gpu::Result ApplySamplerState(gpu::Device& device, std::uint32_t stage, const SamplerState& s) {
+    FirstFailure failure;
+    auto set = [&](gpu::SamplerState state, auto value) {
+        failure.Add(device.SetSamplerState(stage, state, static_cast<std::uint32_t>(value)));
+    };
+    set(gpu::SampAddressU, s.addressU);
+    set(gpu::SampAddressV, s.addressV);
+    set(gpu::SampAddressW, s.addressW);
+    set(gpu::SampMinFilter, s.minFilter);
+    set(gpu::SampMagFilter, s.magFilter);
+    set(gpu::SampMipFilter, s.mipFilter);
+    set(gpu::SampMaxAnisotropy, s.maxAnisotropy);
+    set(gpu::SampBorderColor, PackColor(s.borderColor));
+    return failure.Get();
 }
 
 } // namespace
@@ -335,29 +363,11 @@
     return gpu::kOk;
 }
 
-gpu::Result CompiledEffect::BeginPass(std::uint32_t pass) {
-    // current cannot be null here, because Begin refused to start without it.
-    if (!begun || activePass != nullptr || pass >= current->passes.size())
-        return gpu::kInvalidCall;
-    activePass = &current->passes[pass];
-    ApplyPass(*activePass);
-    return gpu::kOk;
-}
-
-void CompiledEffect::ApplyPass(const EffectPass& pass) {
-    device->SetProgram(pass.program->Get());
-    ApplyRenderStates(*device, pass.source->states);
-    const std::vector<SamplerBinding>& samplers = pass.program->Samplers();
-    for (std::size_t i = 0; i < samplers.size(); ++i)
-        ApplySamplerState(*device, samplers[i].stage, pass.samplerParameters[i]->Sampler());
-    // All versions are reset and the textures bound in full, since another pass or effect may have
-    // bound other textures on these stages.
-    boundTextures.assign(samplers.size(), 0);
-    BindTextures(pass, false);
-    UploadUniforms(pass);
-}
-
-void CompiledEffect::UploadUniforms(const EffectPass& pass) {
+namespace {
+
+// Sends the program every value it does not hold yet, and answers the first failure.
+gpu::Result SendUniforms(const EffectPass& pass) {
+    FirstFailure failure;
     EffectProgram& program = *pass.program;
     gpu::Program* target = program.Get();
     const std::vector<UniformBinding>& bindings = program.Uniforms();
@@ -369,39 +379,80 @@
         // uploaded to this slot the pointer differs and the value is sent again.
         if (last.value == value && last.version == value->version)
             continue;
-        last = {value, value->version};
         const UniformBinding& binding = bindings[i];
         // Integer uniforms go up as ints and the rest as floats, binding.words values from the
         // parameter's bytes.
-        if (binding.integer)
-            target->SetInts(binding.uniform, reinterpret_cast<const std::int32_t*>(value->bytes.data()),
-                            binding.words);
-        else
-            target->SetFloats(binding.uniform, reinterpret_cast<const float*>(value->bytes.data()),
-                              binding.words);
-    }
-}
-
-void CompiledEffect::BindTextures(const EffectPass& pass, bool onlyChanged) {
+        const gpu::Result answer =
+            binding.integer
+                ? target->SetInts(binding.uniform,
+                                  reinterpret_cast<const std::int32_t*>(value->bytes.data()), binding.words)
+                : target->SetFloats(binding.uniform, reinterpret_cast<const float*>(value->bytes.data()),
+                                    binding.words);
+        // A refused value is recorded as never uploaded, so that the next upload sends it again
+        // instead of taking it for unchanged.
+        last = failure.Add(answer) ? EffectProgram::Upload{value, value->version} : EffectProgram::Upload{};
+    }
+    return failure.Get();
+}
+
+// Binds each texture whose parameter's version differs from the one in `bound`, which is parallel
+// to the pass's samplers, and answers the first failure.
+gpu::Result SendTextures(gpu::Device& device, const EffectPass& pass, std::vector<std::uint64_t>& bound) {
+    FirstFailure failure;
     const std::vector<SamplerBinding>& samplers = pass.program->Samplers();
     for (std::size_t i = 0; i < samplers.size(); ++i) {
         const ParameterValue& value = pass.samplerParameters[i]->Value();
-        // With onlyChanged, a sampler is rebound only when its parameter's version differs from
-        // the one recorded here.
-        if (onlyChanged && boundTextures[i] == value.version)
+        if (bound[i] == value.version)
             continue;
-        boundTextures[i] = value.version;
-        device->SetTexture(samplers[i].stage, value.texture);
-    }
+        // Versions start at 1, so 0 stands for "not bound" and a refused texture is tried again.
+        bound[i] = failure.Add(device.SetTexture(samplers[i].stage, value.texture)) ? value.version : 0;
+    }
+    return failure.Get();
+}
+
+// Applies the whole pass: program, render states, sampler states, textures, uniforms. Answers the
+// first failure.
+gpu::Result SendPass(gpu::Device& device, const EffectPass& pass, std::vector<std::uint64_t>& bound) {
+    FirstFailure failure;
+    failure.Add(device.SetProgram(pass.program->Get()));
+    failure.Add(ApplyRenderStates(device, pass.source->states));
+    const std::vector<SamplerBinding>& samplers = pass.program->Samplers();
+    for (std::size_t i = 0; i < samplers.size(); ++i)
+        failure.Add(ApplySamplerState(device, samplers[i].stage, pass.samplerParameters[i]->Sampler()));
+    // All versions are reset and so the textures bound in full, since another pass or effect may
+    // have bound other textures on these stages.
+    bound.assign(samplers.size(), 0);
+    failure.Add(SendTextures(device, pass, bound));
+    failure.Add(SendUniforms(pass));
+    return failure.Get();
+}
+
+} // namespace
+
+gpu::Result CompiledEffect::BeginPass(std::uint32_t pass) {
+    // current cannot be null here, because Begin refused to start without it.
+    if (!begun || activePass != nullptr || pass >= current->passes.size())
+        return gpu::kInvalidCall;
+    const EffectPass& next = current->passes[pass];
+    // The pass is open only once the device has taken all of it, so after a failure the caller may
+    // simply call BeginPass again.
+    const gpu::Result result = SendPass(*device, next, boundTextures);
+    if (gpu::Failed(result))
+        return result;
+    activePass = &next;
+    return gpu::kOk;
 }
 
 gpu::Result CompiledEffect::CommitChanges() {
     if (activePass == nullptr)
         return gpu::kInvalidCall;
-    // Textures first, then uniforms, matching ApplyPass; neither sends values that are unchanged.
-    BindTextures(*activePass, true);
-    UploadUniforms(*activePass);
-    return gpu::kOk;
+    // Textures first, then uniforms, matching SendPass; neither sends values that the device has
+    // already taken. The pass stays open after a failure, and the next commit sends again what was
+    // refused.
+    FirstFailure failure;
+    failure.Add(SendTextures(*device, *activePass, boundTextures));
+    failure.Add(SendUniforms(*activePass));
+    return failure.Get();
 }
 
 gpu::Result CompiledEffect::EndPass() {
